The JSON encoders for the protocol records each assemble their object by hand. Each one writes its own braces, passes a flag saying whether a member is the first, and converts values inline. A wrong flag or a forgotten brace would still compile and produce malformed JSON. The two encoders that embed raw JSON also repeat the same fault wording.

Move the punctuation, value formatting and raw JSON fault handling into one place, so that an encoder states just its members and their order. The encoded text and the fault messages must stay exactly as they are.

The five encoders share one pattern. Each starts a local string with an opening brace, alternates `appendMemberName` with a statement that appends the value, pushes the closing brace and returns the string. The only shared helpers are `appendMemberName`, which writes the comma, key and colon, and `booleanText`. Everything else about the shape of a JSON object is repeated in each function.

The weakest point is the `first` parameter. The helper cannot tell whether a member has already been written, so the caller has to say so with a bare `true` or `false`. If someone puts a new member ahead of "running" in `encodeClashStatus` and leaves the existing `true` in place, two members end up without a comma between them. The compiler has no way to notice, because both calls are well typed.

The key and the value are also separate statements. A key whose value is forgotten, or a plain string appended with `+=` instead of `json::appendString`, gives text that is not valid JSON. Nothing is wrong today, as each encoder follows the pattern correctly. The problem is that the pattern has to be followed correctly again for every record and every member.

I want a small `ObjectWriter` class in the anonymous namespace that owns the text of one object. It begins with the opening brace, offers one operation for each kind of value, and closes the object in `finish`. The operations are `string`, `integer`, `boolean` and `raw`, which match the field kinds the decoders already bind: `StringField`, `IntegerField`, `BooleanField` and `RawField`. The two directions of a record then read alike.

The writer can work out the comma for itself. Its text is a single character, the opening brace, until the first key is written, and it is longer from then on. So `startMember` adds a comma exactly when the size is greater than 1. No separate flag is needed, and the rule of putting the comma before a member survives, which is what lets an optional member be skipped cleanly.

I considered overloading one `member` function on the value type, but that has a trap in C++. A string literal converts to `bool` by a standard conversion, which overload resolution prefers to the user-defined conversion to `std::string_view`. A literal passed as a value would silently come out as `true`. Named operations avoid that, and they also separate plain text from raw JSON, which are both strings here and must not be mixed up.

A table of members, mirroring the `MemberBinding` arrays, is the other option the code suggests. It suits decoding, where members arrive in any order. Encoding has a fixed order and optional members, so a table would need a way to mark entries as skipped and a loop over variants. Plain calls with an ordinary `if` around the optional ones are shorter and easier to follow.

Raw JSON is the only kind of value that can fail. `encodeRequest` and `encodeResponse` both call `json::appendCompact` and wrap its fault, and the two messages differ only in the leading member name, "payload" or "data". That name is the key, so `raw` can build the message from its key and return an `Error`. Both texts come out as before, with the reader's own explanation still at the end.

I prefer returning the fault from `raw` directly to storing it in the writer until `finish`. A stored fault would force `finish` to return a `Result` even for the encoders that cannot fail, and their callers take a plain `std::string`. With the direct return, `encodeClashStatus`, `encodeStartClashPayload` and `encodeVersionInfo` keep their signatures without having to unwrap anything.

When `raw` fails, the key and its colon are already in the writer's text. That is the situation the present `encodeRequest` has with its local `out`, and it is harmless for the same reason: the function returns at once and the local object is destroyed. I see no need to roll the text back, but the requirement belongs in a comment on `raw`, since it now binds every user of the writer. `finish` is callable only on an rvalue, so the `std::move` at the call makes it plain that the writer is used up.

For a normal case, take a `ClashStatus` with `running` true, `pid` 42 and `uptime` 7. The present code passes `true` for "running" and `false` for the other two, and gives {"running":true,"pid":42,"uptime":7}. With the writer, "running" meets a text of size 1 and gets no comma, while "pid" and "uptime" meet longer text and get one each. The result is the same string.

For the optional member, take a `Request` with command "get_version", an empty payload and timestamp 5. Both forms skip the payload and give {"command":"get_version","timestamp":5}. The emptiness checks stay in the encoders, because leaving a member out is a rule of the record and not of JSON. If the payload is a lone opening brace, both forms return a failure whose message starts with "payload is not valid JSON: ".

A few things around the encoders need attention. The comment at the top says that they build their text by hand, which stops being true, so it should name the writer instead. The remark about the discarded unfinished line moves to `raw`, and the comments about empty text and about compacting stay beside the conditions they explain. `booleanText` remains useful as it is, now with the writer as its one user. The public functions keep their names and types, so the pipe, client and core code that calls them needs no change.

Tests should compare exact text, since the aim is that no byte moves. The useful cases are a response with neither data nor error, one with each alone and one with both, because these cover every way the optional members affect the commas. A request with and without a payload belongs there too, as do the full fault prefixes for a bad payload and bad data. The existing record tests probably cover much of this already, but I still have to check whether they pin down the prefixes.

@@ -1,8 +1,8 @@
 /*
  * Translates between the control protocol's structs and one-line JSON text. Each decoder binds
  * member names to the fields of a fresh local struct and lets json::decodeObject fill them, so a
- * missing member keeps the struct's default. The encoders build their text by hand in a fixed
- * member order, sending plain text through json::appendString and raw JSON through
+ * missing member keeps the struct's default. The encoders hand their members in a fixed order to
+ * an ObjectWriter, which sends plain text through json::appendString and raw JSON through
  * json::appendCompact. Those that embed raw JSON can fail and so return a Result; the others
  * return a plain string.
  */
@@ -16,28 +16,55 @@
 
 namespace {
 
-// The comma goes before a member, not after it, so an optional member can be skipped without
-// leaving a stray comma. Only the first member of an object may pass true for first.
-void appendMemberName(std::string& out, std::string_view key, bool first) {
-    if (!first) out.push_back(',');
-    json::appendString(out, key);
-    out.push_back(':');
-}
+std::string_view booleanText(bool value) { return value ? "true" : "false"; }
 
-std::string_view booleanText(bool value) { return value ? "true" : "false"; }
+// Builds the compact text of one JSON object, with its members in the order of the calls.
+class ObjectWriter {
+public:
+    void string(std::string_view key, std::string_view value) {
+        json::appendString(startMember(key), value);
+    }
+    void integer(std::string_view key, std::int64_t value) {
+        startMember(key) += std::to_string(value);
+    }
+    void boolean(std::string_view key, bool value) { startMember(key) += booleanText(value); }
+
+    // value is JSON text already. After a fault the text ends in a key without a value, so the
+    // caller must drop the writer instead of finishing it.
+    Error raw(std::string_view key, std::string_view value) {
+        if (Error fault = json::appendCompact(startMember(key), value); fault.failed()) {
+            return Error::failure(std::string(key) + " is not valid JSON: " + fault.message());
+        }
+        return {};
+    }
+
+    // Closes the object and gives its text away, so this is the last call on a writer.
+    std::string finish() && {
+        text_.push_back('}');
+        return std::move(text_);
+    }
+
+private:
+    // The comma goes before a member, not after it, so an optional member can be skipped without
+    // leaving a stray comma. Until the first member the text is just the opening brace.
+    std::string& startMember(std::string_view key) {
+        if (text_.size() > 1) text_.push_back(',');
+        json::appendString(text_, key);
+        text_.push_back(':');
+        return text_;
+    }
+
+    std::string text_ = "{";
+};
 
 }  // namespace
 
 std::string encodeClashStatus(const ClashStatus& status) {
-    std::string out = "{";
-    appendMemberName(out, "running", true);
-    out += booleanText(status.running);
-    appendMemberName(out, "pid", false);
-    out += std::to_string(status.pid);
-    appendMemberName(out, "uptime", false);
-    out += std::to_string(status.uptime);
-    out.push_back('}');
-    return out;
+    ObjectWriter object;
+    object.boolean("running", status.running);
+    object.integer("pid", status.pid);
+    object.integer("uptime", status.uptime);
+    return std::move(object).finish();
 }
 
 Result<ClashStatus> decodeClashStatus(std::string_view json) {
@@ -67,23 +94,15 @@
 }
 
 Result<std::string> encodeRequest(const Request& request) {
-    std::string out = "{";
-    appendMemberName(out, "command", true);
-    json::appendString(out, request.command);
+    ObjectWriter object;
+    object.string("command", request.command);
     // Empty text is not a JSON value, so appendCompact would fail on it. A payload holding the
     // text null is not empty and is written.
     if (!request.payload.empty()) {
-        appendMemberName(out, "payload", false);
-        // On failure out already ends in "payload": but it is local, so the unfinished line is
-        // discarded.
-        if (Error fault = json::appendCompact(out, request.payload); fault.failed()) {
-            return Error::failure("payload is not valid JSON: " + fault.message());
-        }
+        if (Error fault = object.raw("payload", request.payload); fault.failed()) return fault;
     }
-    appendMemberName(out, "timestamp", false);
-    out += std::to_string(request.timestamp);
-    out.push_back('}');
-    return out;
+    object.integer("timestamp", request.timestamp);
+    return std::move(object).finish();
 }
 
 Response responseFrom(CommandResult result) {
@@ -91,25 +110,17 @@
 }
 
 Result<std::string> encodeResponse(const Response& response) {
-    std::string out = "{";
-    appendMemberName(out, "success", true);
-    out += booleanText(response.success);
+    ObjectWriter object;
+    object.boolean("success", response.success);
     if (!response.data.empty()) {
-        appendMemberName(out, "data", false);
         // Compacting keeps the response on one line whatever white space a
         // command's data holds.
-        if (Error fault = json::appendCompact(out, response.data); fault.failed()) {
-            return Error::failure("data is not valid JSON: " + fault.message());
-        }
+        if (Error fault = object.raw("data", response.data); fault.failed()) return fault;
     }
     // Unlike data, error is plain text and is escaped as a string. With both empty the line is
     // just {"success":false} or {"success":true}.
-    if (!response.error.empty()) {
-        appendMemberName(out, "error", false);
-        json::appendString(out, response.error);
-    }
-    out.push_back('}');
-    return out;
+    if (!response.error.empty()) object.string("error", response.error);
+    return std::move(object).finish();
 }
 
 Result<Response> decodeResponse(std::string_view line) {
@@ -138,23 +149,17 @@
 }
 
 std::string encodeStartClashPayload(const StartClashPayload& payload) {
-    std::string out = "{";
-    appendMemberName(out, "binary_path", true);
-    json::appendString(out, payload.binaryPath);
-    appendMemberName(out, "config_dir", false);
-    json::appendString(out, payload.configDir);
-    appendMemberName(out, "config_path", false);
-    json::appendString(out, payload.configPath);
-    out.push_back('}');
-    return out;
+    ObjectWriter object;
+    object.string("binary_path", payload.binaryPath);
+    object.string("config_dir", payload.configDir);
+    object.string("config_path", payload.configPath);
+    return std::move(object).finish();
 }
 
 std::string encodeVersionInfo(const VersionInfo& info) {
-    std::string out = "{";
-    appendMemberName(out, "service_version", true);
-    json::appendString(out, info.serviceVersion);
-    out.push_back('}');
-    return out;
+    ObjectWriter object;
+    object.string("service_version", info.serviceVersion);
+    return std::move(object).finish();
 }
 
 }  // namespace brimlox
